The tests that run the transport behind a real server never have a client leave while its tool call is running. The only tool there answers at once, and the only way to post also reads the answer, so nothing checks that a real disconnect reaches a running call.

Please cover this over the socket. A hang-up should end a stateless call and no other client's call. It should leave earlier revisions' calls running, batch members included, and stateless calls too when cancellation is turned off. The server's shutdown deadline should end calls of both kinds. The tests must not depend on guessed sleep times.

The fixture with the real server registers one tool, echo, whose handler returns its text immediately. Its postText opens a connection, sends the request and then calls conn.receive() before it returns. By the time a test gets control back, the call is over and the connection is about to be destroyed. Nothing can happen while a tool runs, so cancellation by disconnect cannot be exercised at this level.

That matters because the behaviour depends on two parts working together. The HTTP server watches the socket while a handler runs and cancels Request::ctx when the client goes away. The transport then decides by revision whether the tool runs under that context or under the server's own context. A hand-built request can check the second part alone, but only a socket that really closes shows that the two parts meet.

Take an echo call with the text "hi" under the present lines. postText sends it, waits, and returns a reply with the status and body already filled in. There is no moment at which the test could close the connection with the handler still active, and the conn object is local to postText anyway. Adding assertions to the present helper would not help, because the control flow itself is in the way.

So I need two things: a tool that stays in its handler until the test decides, and a way to post without reading. For the second I split postText. openText builds and sends the same request text and returns the connection as a std::unique_ptr, since TestConn owns its socket through a unique_ptr member and declares no move. receive turns the answer into a Reply, exactly as the tail of postText does now. postText becomes the two in sequence, so its callers keep their signature and their result.

For the tool I considered a long sleep, with the test closing the connection partway through. That works for a stateless call, where the cancellation cuts the sleep short. It works badly for the opposite claim, that an earlier revision's call survives the hang-up. There the sleep must be long enough for the server to notice the closed socket, yet short enough for the test to finish. On a slow machine the sleep could end first, and the test would pass without having checked anything.

Instead the hold tool loops in steps of one millisecond until released_ is set or its context ends. The test can then wait for the server to notice the departure, and only afterwards let the tool go. When the loop ends, hold asks ctx.done() afresh instead of relying on the last sleepFor. The release and the cancellation can fall into the same step, and a call that wrongly ran under the request's context would otherwise sometimes be counted as finished.

The outcome needs a channel other than the HTTP answer, because a client that has left cannot read one. I use atomic counters in the fixture: held_ for calls that have entered the tool, and cancelled_ and finished_ for the two ways of leaving it. The handlers run on the server's worker threads while the test reads from its own thread, so the counters have to be atomic. Single counters need no mutex or condition variable.

Knowing that the server has noticed a hang-up takes a fourth counter, gone_. The handler passed to httpserver::Server registers an onCancel callback on r.ctx that increments it. The server also cancels that context once a handler has returned, which would spoil the count if the registration lived longer. Because it is a local variable of the handler, it is unregistered when the handler returns, so only a cancellation during the call is counted.

Here is the stateless case with its values. The test sends modernCall("hold") with the mirroring headers and waits until held_ is 1. At that point cancelled_ is 0. It closes the connection and waits until cancelled_ reaches 1, while finished_ must still be 0. If the transport ignored the request's context, cancelled_ would stay at 0 and the wait would give up after ten seconds with a failure.

Now the legacy case. After legacyCall("hold") has entered the tool and the connection is closed, the test waits until gone_ is 1, sets released_ and expects finished_ to reach 1 with cancelled_ at 0. It runs once without a version header and once with 2025-11-25, using cumulative counts, so the second round expects 2. Setting released_ back to false for the second round is safe, because finished_ is incremented only after the first call has left its loop.

Three further cases follow from the same rules. With two stateless clients, one hang-up must cancel exactly one call, and the client that stays must read status 200 with cancelled false. With propagateCancel off, a stateless call must behave like a legacy one. A batch sent without a version header is one POST with one client, so gone_ reaches 1 while both members finish. I also check that held_ is still 1 before the release, since the members are answered one after another.

The shutdown case needs both kinds of call at once. I hold a legacy call and a stateless one, then call shutdown with a deadline of 50 milliseconds. Neither call is released, so the deadline passes and shutdown returns an error, and cancelled_ must reach 2. I leave the status those clients receive unchecked, because that answer belongs to the HTTP server and not to this transport.

Lifetimes need care, because handlers now touch fixture members. http_ is declared last, so it is destroyed first, and its destructor waits for handlers that are still running. The new counters therefore go before it, and the comment about declaration order has to mention them. Each test starts its server only once, because replacing server_ while an old handler is still finishing would be unsafe.

Finally, a broken transport must show up as a failed test and not as a hung one. eventually gives up after kPatience, and hold stops by itself after twice that time, so the tool does not expire before the test has finished waiting for an event. These limits matter only on failure, since on success each wait ends within about a millisecond of the event. The comment on Out also has to change, because hold uses the same record and it no longer serves just the in-process fixture.

@@ -3,6 +3,8 @@
  * directly with a hand-built request, so a test can alter a header, the body, the loopback flag or
  * either context before sending. The OverHTTP fixture puts such a stage behind a real server on a
  * loopback port and sends raw request text, and its tests must call start() before they post.
+ * Its "hold" tool keeps a call running until the test releases it, so that a client can hang up or
+ * the server can shut down in the middle of a call.
  * Plain tests between the two cover the Accept, Content-Type and query helpers. Both levels tell
  * the stateless revision from earlier ones by the _meta in the body and the Mcp-Protocol-Version
  * header.
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,8 +37,8 @@
   static auto fields() { return mcpserver::fields(field(&WaitInput::ms, "ms")); }
 };
 
-// Result of both tools of the Transport fixture: "who" fills in the caller and "wait" tells
-// whether its sleep was cut short.
+// Result of both tools of the Transport fixture and of the "hold" tool of OverHTTP: "who" fills in
+// the caller, "wait" tells whether its sleep was cut short and "hold" whether its context ended.
 struct Out {
   std::string who;
   bool cancelled = false;
@@ -501,12 +505,19 @@
                                      [](const core::Context&, const Request&, const EchoInput& in) {
                                        return core::result<EchoOutput>(EchoOutput{in.text});
                                      });
+    // The client may be gone when this tool ends, so hold() counts the outcome as well.
+    b.addTool<NoInput, Out>({.name = "hold"}, [this](const core::Context& ctx, const Request&) {
+      return core::result<Out>(Out{"", hold(ctx)});
+    });
     server_ = *b.build();
     HTTPStage stage =
         streamableHTTP([this](const HTTPCall&) -> const Server& { return *server_; }, options);
     // The stage is captured by copy because the local one ends with start(). Each request gets an
     // HTTPCall of its own, without a token.
-    http_ = std::make_unique<httpserver::Server>([stage](const httpserver::Request& r) {
+    http_ = std::make_unique<httpserver::Server>([this, stage](const httpserver::Request& r) {
+      // Counts a request context that ends while the call runs. The server also cancels the context
+      // once the handler has returned, but by then this registration is gone.
+      auto watch = r.ctx.onCancel([this] { ++gone_; });
       HTTPCall call(r);
       return stage(call);
     });
@@ -521,19 +532,26 @@
     Json json;  // the body parsed, or discarded when it is no JSON
   };
 
-  // Sends one POST on a connection of its own. The caller's headers are added to a set that
-  // already passes the Host, Content-Type and Accept checks.
-  Reply postText(std::string_view body, const HeaderList& headers = {}) {
-    httpserver::TestConn conn("127.0.0.1", http_->port());
-    EXPECT_TRUE(conn.connected());
+  // Sends one POST on a connection of its own and leaves the answer unread, so that a test can act
+  // while the call runs. The caller's headers are added to a set that already passes the Host,
+  // Content-Type and Accept checks.
+  std::unique_ptr<httpserver::TestConn> openText(std::string_view body,
+                                                 const HeaderList& headers) {
+    auto conn = std::make_unique<httpserver::TestConn>("127.0.0.1", http_->port());
+    EXPECT_TRUE(conn->connected());
     std::string extra;
     for (const auto& [name, value] : headers) extra += name + ": " + value + "\r\n";
     // Each extra header brings its own line end, so the line break after them is the blank line
     // that closes the header block, with or without extras.
-    conn.send(
+    conn->send(
         fmt::format("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                     "Accept: application/json, text/event-stream\r\nContent-Length: {}\r\n{}\r\n{}",
                     body.size(), extra, body));
+    return conn;
+  }
+
+  // Reads the answer to a POST that openText() sent.
+  Reply receive(httpserver::TestConn& conn) {
     auto r = conn.receive();
     // A failed exchange is recorded here and answered with status 0, so the caller's own checks
     // fail as well and the test does not read a reply that never came.
@@ -546,13 +564,53 @@
     return {r->status, r->headers.get("Content-Type"), r->body,
             Json::parse(r->body, nullptr, false)};
   }
+
+  Reply postText(std::string_view body, const HeaderList& headers = {}) {
+    return receive(*openText(body, headers));
+  }
+  std::unique_ptr<httpserver::TestConn> open(const Json& body, const HeaderList& headers = {}) {
+    return openText(toText(body), headers);
+  }
   Reply post(const Json& body, const HeaderList& headers = {}) {
     return postText(toText(body), headers);
   }
 
+  // How long a test waits for something that should happen at once.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits until `condition` holds; answers false when it still does not after kPatience.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The "hold" tool: runs until released_ is set or `ctx` ends, and answers whether `ctx` has
+  // ended. The time limit only keeps a failing test from hanging.
+  bool hold(const core::Context& ctx) {
+    const auto limit = std::chrono::steady_clock::now() + 2 * kPatience;
+    ++held_;
+    while (!released_ && std::chrono::steady_clock::now() < limit &&
+           ctx.sleepFor(std::chrono::milliseconds(1))) {
+    }
+    // Asked afresh, because the release and the end of the context may fall into the same step.
+    const bool cancelled = ctx.done();
+    ++(cancelled ? cancelled_ : finished_);
+    return cancelled;
+  }
+
+  std::atomic<bool> released_{false};  // lets every held call finish
+  std::atomic<int> held_{0};           // calls that have entered the "hold" tool
+  std::atomic<int> cancelled_{0};      // of these, the ones that left with their context ended
+  std::atomic<int> finished_{0};       // and the ones that left with it intact
+  std::atomic<int> gone_{0};           // POSTs whose request context ended while they were served
+
   std::shared_ptr<const Server> server_;
-  // Declared after server_, so it is destroyed first, while the MCP server that the stage's
-  // chooser refers to still exists.
+  // Declared last, so it is destroyed first and waits for its handlers while the MCP server that
+  // the stage's chooser refers to and the counters above still exist.
   std::unique_ptr<httpserver::Server> http_;
 };
 
@@ -693,6 +751,74 @@
   EXPECT_EQ(old.contentType, "text/plain; charset=utf-8");
 }
 
+TEST_F(OverHTTP, AClientThatHangsUpEndsItsRunningStatelessCall) {
+  start();
+  auto conn = open(modernCall("hold"), modernHeaders("tools/call", "hold"));
+  ASSERT_TRUE(eventually([this] { return held_ == 1; }));
+  EXPECT_EQ(cancelled_, 0);
+  // Nothing releases the tool, so only the closed connection can end it.
+  conn->close();
+  EXPECT_TRUE(eventually([this] { return cancelled_ == 1; }));
+  EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(OverHTTP, AHangUpLeavesTheCallsOfOtherClientsAlone) {
+  start();
+  auto leaving = open(modernCall("hold"), modernHeaders("tools/call", "hold"));
+  auto staying = open(modernCall("hold"), modernHeaders("tools/call", "hold"));
+  ASSERT_TRUE(eventually([this] { return held_ == 2; }));
+  leaving->close();
+  ASSERT_TRUE(eventually([this] { return cancelled_ == 1; }));
+  EXPECT_EQ(finished_, 0);
+
+  released_ = true;
+  Reply r = receive(*staying);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["result"]["structuredContent"]["cancelled"], false);
+  EXPECT_EQ(cancelled_, 1);
+}
+
+TEST_F(OverHTTP, ACallOfAnEarlierRevisionOutlivesItsClient) {
+  start();
+  int calls = 0;
+  for (const HeaderList& h : {HeaderList{}, HeaderList{{"Mcp-Protocol-Version", "2025-11-25"}}}) {
+    SCOPED_TRACE(h.empty() ? "no version header" : "2025-11-25");
+    ++calls;
+    released_ = false;
+    auto conn = open(legacyCall("hold"), h);
+    ASSERT_TRUE(eventually([&] { return held_ == calls; }));
+    conn->close();
+    // The tool is released only after the server has noticed the hang-up. A call that ran under
+    // the request's context would therefore be counted as cancelled.
+    ASSERT_TRUE(eventually([&] { return gone_ == calls; }));
+    released_ = true;
+    EXPECT_TRUE(eventually([&] { return finished_ == calls; }));
+    EXPECT_EQ(cancelled_, 0);
+  }
+}
+
+TEST_F(OverHTTP, AHangUpLeavesAStatelessCallRunningWhenCancellationIsOff) {
+  start({.propagateCancel = false});
+  auto conn = open(modernCall("hold"), modernHeaders("tools/call", "hold"));
+  ASSERT_TRUE(eventually([this] { return held_ == 1; }));
+  conn->close();
+  ASSERT_TRUE(eventually([this] { return gone_ == 1; }));
+  released_ = true;
+  EXPECT_TRUE(eventually([this] { return finished_ == 1; }));
+  EXPECT_EQ(cancelled_, 0);
+}
+
+TEST_F(OverHTTP, TheShutdownDeadlineEndsTheCallsOfBothEras) {
+  start();
+  auto legacy = open(legacyCall("hold"));
+  auto modern = open(modernCall("hold"), modernHeaders("tools/call", "hold"));
+  ASSERT_TRUE(eventually([this] { return held_ == 2; }));
+  // Both clients stay and neither call is released, so the deadline passes with both running.
+  EXPECT_FALSE(http_->shutdown(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(eventually([this] { return cancelled_ == 2; }));
+  EXPECT_EQ(finished_, 0);
+}
+
 TEST_F(OverHTTP, ABatchOfRevision20250326IsAnsweredMemberByMember) {
   start();
   // Seven members, of which five are requests. The notification and the response with id 99
@@ -753,6 +879,21 @@
   EXPECT_EQ(quiet.body, "");
 }
 
+TEST_F(OverHTTP, ABatchOutlivesItsClient) {
+  start();
+  Json second = legacyCall("hold");
+  second["id"] = 2;
+  auto conn = open(Json::array({legacyCall("hold"), second}));
+  ASSERT_TRUE(eventually([this] { return held_ == 1; }));
+  conn->close();
+  ASSERT_TRUE(eventually([this] { return gone_ == 1; }));
+  // Members run one after another, so the second one starts only after the client has left.
+  EXPECT_EQ(held_, 1);
+  released_ = true;
+  EXPECT_TRUE(eventually([this] { return finished_ == 2; }));
+  EXPECT_EQ(cancelled_, 0);
+}
+
 TEST_F(OverHTTP, EveryOtherRevisionRefusesABatch) {
   start();
   for (const char* version : {"2024-11-05", "2025-06-18", "2025-11-25", "2026-07-28"}) {
